The staging routines for skinned vertices promise the same bits as their scalar versions, but the program itself never checks that promise on the meshes and morph streams it really loads. A compiler setting that changes a rounding would go unnoticed.

Please add a build option, FE_SKIN_VERIFY_STAGING, off by default. With it defined, every unpack and delta call should also be compared with the scalar version. The program should stop at the first difference and say which routine, layout, vertex and byte differ, or that the end of the delta stream does. Without it, the routines should behave as they do today.

The opening comment makes a strong claim: each operation happens in the order of the scalar versions, so the results are the same bits. At present that claim rests only on how the code is written. `Unpack0` to `Unpack5` call `UnpackSse` directly, and `AddDeltas48` and `AddDeltas64` call `AddDeltasSse` directly. Nothing on that path compares a result with the scalar version. Tests probably compare the two on chosen inputs, but that says nothing about the meshes and delta streams of a running program.

The claim can also break without anybody touching this code. The decode of a unit byte is a multiplication followed by a subtraction, and the delta step is a multiplication followed by an addition. A compiler that may use fused multiply-add is often free to merge such a pair, even when it is written with intrinsics, and then one of the two roundings disappears. One of the two versions could be merged and the other not, depending on flags. The difference would be tiny, and it would show up only as output that does not match bit for bit.

One byte shows this concretely. `SkinUnitByteToFloat` computes `float(b) * kSkinUnitScale - 1.0f`. The constant 0.007874016f is stored as 8454660 / 2^30, so for b = 127 the exact product is 1 - 2^-28. Rounded to a float, that product is 1.0, and the subtraction gives 0.0. If the two steps were fused, the result would be -2^-28, whose bits are 0xB1800000 instead of 0x00000000. Today `Unpack0` would store that value and return as if all were well.

With the option defined, the same case stops the program. In layout 0 the staged normal begins at byte 16, and its x component comes from packed normal byte 2. If that byte is 127 in vertex 0, the vector version stores the bytes 00 00 80 B1 where the scalar version stores four zeros. Assuming the position agrees, the first difference is at byte 18, and the message reads "Unpack: layout 0, vertex 0, byte 18 is 80, the scalar version gives 00". That is enough to find the field and the operation.

The scalar side needs no new code. `frModelVertex` already declares `UnpackReference` and `AddDeltasReference`, which take the layout as a number and otherwise the same arguments as the vector routines. So the option only has to give them the same input and compare the results. A build that defines it must link the scalar versions, which it probably does already, but that should be confirmed for each target where the option is wanted.

The comparison belongs between the public members and the SSE2 templates. I add two small templates, `UnpackVertices` and `AddDeltaRuns`, and let the members call those. The tables `kUnpack` and `kAddDeltas` hold the members, so calls through a table and direct calls are both covered. Putting the comparison inside the SSE2 loops would mix checking with the arithmetic it checks. Replacing the table entries instead would miss anyone who calls `Unpack3` or `AddDeltas64` by name.

The order of the steps matters. Deltas are added in place, so the scalar version needs the staged vertices as they were before the vector version runs. Unpacking has a similar need for another reason: bytes of a staged vertex that no field covers are left as they were. If the scalar version wrote into a fresh, zeroed buffer, those spare bytes would differ without any fault. I therefore copy the staged range first, run the scalar version on the copy, run the vector version on the real memory, and compare afterwards. This also catches a vector store that spills into the spare bytes.

I considered comparing in fixed batches on the stack, which would avoid an allocation. That would suit unpacking, because each vertex is independent. It does not suit deltas: a run header describes up to 511 vertices with a delta and up to 511 without, and a run can cross any batch boundary. I would have to split runs, and the checking code would then need its own stream parser. Copying the whole range is simpler, and it lets both routines share the same helpers. It costs an allocation and a second pass on each call, which is acceptable for an option that is off by default.

The copy must be aligned like the real data, because staged vertices are 16-byte aligned. A vector of plain bytes does not state that alignment, so the copy is a vector of `StagedBlock`, a 16-byte structure with `alignas(16)`. The staged strides are 48 and 64 bytes, so a whole number of blocks always covers the vertices. A count of zero gives an empty vector, the copy is skipped, and the comparison finds nothing to report.

I compare bytes, not floats. A float comparison treats 0.0 and -0.0 as equal, while the promise concerns bits, and half floats with exponent 0 keep their sign, so negative zeros really occur in positions. The indices, weights and tangents are bytes anyway. One consequence deserves attention: if a morph weight is NaN, the two versions may produce NaNs with different payloads, and the option would report that. A NaN weight is almost certainly a fault in the caller, so I accept this and do not weaken the comparison.

The delta routines have a second result, the stream position after the last run read. A wrong position would make the next morph target read from the wrong place, so it needs its own check. Take a header of 0x802, which means 2 vertices with a delta and 4 without, with 5 vertices of 48 bytes. The range is 240 bytes, or 15 blocks. The run passes the vertices left and is clipped to them, and both versions should return the stream plus 20 bytes: 4 for the header and 16 for the two deltas. Today `AddDeltas48` simply returns its pointer. With the option it returns the same pointer, but only after the scalar version has agreed.

For deltas, the members do not know the exact layout, only whether there is colour. The comment above the static assertions already explains that layout 0 stands for 2 and 4, and layout 1 for 3 and 5. I pass the same two numbers to the scalar version and extend that comment to say so. As a result, a message from the delta check names layout 0 or 1 even when the mesh uses another layout of the same group. The vertex and the byte offset remain right, because the stride is shared.

On a difference I print one line to stderr and call `std::abort`. Returning or continuing would hide the fault behind later morph targets, and the members have no way to report an error. Stopping there also leaves the inputs in place for a debugger. Without the option, the two templates contain only the call that the members make now, and the extra headers and helpers are left out by the preprocessor, so results and return values stay as they are.

Tests should build with the option defined and run all six unpack entries and both delta members on ordinary data, expecting no stop and the same output as before. Useful inputs are normal bytes of 127, halves of negative zero, spare staged bytes filled with a pattern, a count of zero, a clipped run, and a header with both counts zero while vertices remain. The existing tests should also pass in a build without the option, since nothing they can observe changes there.

@@ -1,10 +1,20 @@
 // The unpack and delta routines in SSE2, one vertex per loop pass over
 // four-float lanes; each operation happens in the order of the scalar
 // versions (frModelVertexReference.cpp), so the results are the same bits.
+// A build with FE_SKIN_VERIFY_STAGING defined checks that: every call also
+// runs the scalar version on a copy of the staged vertices, and the program
+// aborts with a message at the first difference.
 #include "model/skin/frModelVertex.h"
 #include <emmintrin.h>
 #include <cstddef>
 #include "model/skin/SkinKernelSse.h"
+#if defined(FE_SKIN_VERIFY_STAGING)
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+#endif
 
 namespace {
 
@@ -22,6 +32,37 @@
     const __m128i b = _mm_unpacklo_epi8(low, low);
     return _mm_srai_epi32(_mm_unpacklo_epi16(b, b), 24);
 }
+
+#if defined(FE_SKIN_VERIFY_STAGING)
+// A sixteenth-byte-aligned piece of a staged vertex: a vector of them has the alignment that staged
+// vertices need, and the staged strides are whole numbers of them.
+struct alignas(16) StagedBlock {
+    uint8_t bytes[16];
+};
+
+// The count staged vertices as they are before a routine runs, for the scalar version to work on.
+// Copying them keeps the bytes that no field covers equal on both sides.
+std::vector<StagedBlock> CopyStaged(uint32_t layout, const uint8_t* staged, uint32_t count) {
+    const size_t bytes = size_t(count) * kSkinLayouts[layout].stagedStride;
+    std::vector<StagedBlock> copy(bytes / sizeof(StagedBlock));
+    if (bytes != 0) std::memcpy(copy.data(), staged, bytes);
+    return copy;
+}
+
+// Compares the staged vertices with the scalar version's, byte by byte so that the sign of a zero
+// counts too, and aborts at the first byte that differs.
+void CheckStaged(const char* routine, uint32_t layout, const uint8_t* staged,
+                 const std::vector<StagedBlock>& expected) {
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(expected.data());
+    const size_t bytes = expected.size() * sizeof(StagedBlock);
+    const size_t at = size_t(std::mismatch(want, want + bytes, staged).first - want);
+    if (at == bytes) return;
+    const size_t stride = kSkinLayouts[layout].stagedStride;
+    std::fprintf(stderr, "%s: layout %u, vertex %zu, byte %zu is %02x, the scalar version gives %02x\n", routine,
+                 unsigned(layout), at / stride, at % stride, unsigned(staged[at]), unsigned(want[at]));
+    std::abort();
+}
+#endif
 
 // Converts count packed vertices of layout L to staged ones: position halves and normal and colour
 // bytes become floats, while indices, weights and tangents are copied as bytes. The float stores
@@ -141,7 +182,8 @@
 }
 
 // These checks let layout 0 stand for layouts 2 and 4, and layout 1 for 3 and 5, in AddDeltasSse,
-// which touches only position, normal and colour.
+// which touches only position, normal and colour. AddDeltaRuns gives the scalar version the same
+// two layouts when it checks the result.
 static_assert(kSkinLayouts[0].staged.position == kSkinLayouts[2].staged.position &&
                   kSkinLayouts[0].staged.normal == kSkinLayouts[4].staged.normal &&
                   kSkinLayouts[0].stagedStride == kSkinLayouts[2].stagedStride &&
@@ -153,24 +195,59 @@
                   kSkinLayouts[1].stagedStride == kSkinLayouts[5].stagedStride,
               "the odd layouts share their staged colour and stride");
 
+// UnpackSse, checked against the scalar version in a FE_SKIN_VERIFY_STAGING build.
+template <int L>
+void UnpackVertices(uint8_t* staged, const uint8_t* packed, uint32_t count) {
+#if defined(FE_SKIN_VERIFY_STAGING)
+    std::vector<StagedBlock> expected = CopyStaged(L, staged, count);
+    frModelVertex::UnpackReference(L, reinterpret_cast<uint8_t*>(expected.data()), packed, count);
+    UnpackSse<L>(staged, packed, count);
+    CheckStaged("Unpack", L, staged, expected);
+#else
+    UnpackSse<L>(staged, packed, count);
+#endif
+}
+
+// AddDeltasSse, checked the same way; the returned stream position has to agree as well.
+template <bool Colour>
+const uint8_t* AddDeltaRuns(uint8_t* staged, uint32_t count, const uint8_t* stream, const float* weight,
+                            const float* scale) {
+#if defined(FE_SKIN_VERIFY_STAGING)
+    constexpr uint32_t kLayoutIndex = Colour ? 1 : 0;
+    std::vector<StagedBlock> expected = CopyStaged(kLayoutIndex, staged, count);
+    const uint8_t* expectedEnd = frModelVertex::AddDeltasReference(
+        kLayoutIndex, reinterpret_cast<uint8_t*>(expected.data()), count, stream, weight, scale);
+    const uint8_t* end = AddDeltasSse<Colour>(staged, count, stream, weight, scale);
+    CheckStaged("AddDeltas", kLayoutIndex, staged, expected);
+    if (end != expectedEnd) {
+        std::fprintf(stderr, "AddDeltas: layout %u, the stream ends after %td bytes, the scalar version's after %td\n",
+                     unsigned(kLayoutIndex), end - stream, expectedEnd - stream);
+        std::abort();
+    }
+    return end;
+#else
+    return AddDeltasSse<Colour>(staged, count, stream, weight, scale);
+#endif
+}
+
 }  // namespace
 
 // Each wrapper fixes the layout at compile time; kUnpack indexes them by layout number.
-void frModelVertex::Unpack0(uint8_t* s, const uint8_t* p, uint32_t n) { UnpackSse<0>(s, p, n); }
-void frModelVertex::Unpack1(uint8_t* s, const uint8_t* p, uint32_t n) { UnpackSse<1>(s, p, n); }
-void frModelVertex::Unpack2(uint8_t* s, const uint8_t* p, uint32_t n) { UnpackSse<2>(s, p, n); }
-void frModelVertex::Unpack3(uint8_t* s, const uint8_t* p, uint32_t n) { UnpackSse<3>(s, p, n); }
-void frModelVertex::Unpack4(uint8_t* s, const uint8_t* p, uint32_t n) { UnpackSse<4>(s, p, n); }
-void frModelVertex::Unpack5(uint8_t* s, const uint8_t* p, uint32_t n) { UnpackSse<5>(s, p, n); }
+void frModelVertex::Unpack0(uint8_t* s, const uint8_t* p, uint32_t n) { UnpackVertices<0>(s, p, n); }
+void frModelVertex::Unpack1(uint8_t* s, const uint8_t* p, uint32_t n) { UnpackVertices<1>(s, p, n); }
+void frModelVertex::Unpack2(uint8_t* s, const uint8_t* p, uint32_t n) { UnpackVertices<2>(s, p, n); }
+void frModelVertex::Unpack3(uint8_t* s, const uint8_t* p, uint32_t n) { UnpackVertices<3>(s, p, n); }
+void frModelVertex::Unpack4(uint8_t* s, const uint8_t* p, uint32_t n) { UnpackVertices<4>(s, p, n); }
+void frModelVertex::Unpack5(uint8_t* s, const uint8_t* p, uint32_t n) { UnpackVertices<5>(s, p, n); }
 
 const uint8_t* frModelVertex::AddDeltas48(uint8_t* staged, uint32_t count, const uint8_t* stream, const float* weight,
                                           const float* scale) {
-    return AddDeltasSse<false>(staged, count, stream, weight, scale);
+    return AddDeltaRuns<false>(staged, count, stream, weight, scale);
 }
 
 const uint8_t* frModelVertex::AddDeltas64(uint8_t* staged, uint32_t count, const uint8_t* stream, const float* weight,
                                           const float* scale) {
-    return AddDeltasSse<true>(staged, count, stream, weight, scale);
+    return AddDeltaRuns<true>(staged, count, stream, weight, scale);
 }
 
 const SkinUnpackRoutine frModelVertex::kUnpack[6] = {Unpack0, Unpack1, Unpack2, Unpack3, Unpack4, Unpack5};
